Scripts that want to keep their settings or lists in a JSON file cannot load one today. The contents of a file such as `news.json` are run as JavaScript, so a file holding an ordinary JSON object fails with a syntax error, and an empty object yields undefined.

Loading or requiring a file whose name ends in `.json`, in any letter case, should yield the parsed data. Such a file is no longer run as a script, so anything in it that is not valid JSON must fail. That failure should name the file and, where it can be determined, the reason and the line.

Evaluate hands every file it receives to fEngine.evaluate as program text, whatever the name in Path says. That is right for a script but wrong for JSON. A JSON object begins with a brace, and at the start of a program JavaScript reads a brace as the opening of a block, not of an object literal. An operator who wants to keep data apart from code has to wrap it in an assignment or parentheses, and then it is no longer JSON that other tools can read.

Two small inputs show the present behaviour. For a file containing { "title": "News", "count": 2 }, the engine sees a block whose first statement is a string followed by a colon, which is a syntax error. For a file containing only {}, the engine sees an empty block and returns undefined without any complaint. An array such as [1, 2] happens to work, because it is also a valid expression. With the change, the first file gives an object with title "News" and count 2, the second gives an empty object, and the array gives the same two elements as before.

The cheapest approach would be to wrap the text in parentheses and evaluate it. I decide against that because the file would still be program text: a function call inside it would run, and a trailing comma would be accepted. Converting a QJsonDocument into a script value is another candidate, but QJsonObject keeps its keys sorted, so a script that loops over the object would lose the order of the file. JSON.parse avoids both problems and produces ordinary script objects.

All scripts share one global scope, so a script could replace JSON or its parse function. I therefore take the built-in function in the constructor, before any script can run, and keep it as a property of fCallHelper. The class has no member for it, and adding one would mean changing the header for a purely internal detail. Setting a property on the helper does not affect how it is called.

Telling failure from success is simple here. A QJSValue::call that throws returns the thrown value, and parsed JSON can never be an Error object, so value.isError() is enough. I still check fEngine.isInterrupted() as the script path does, so that a run stopped by the watchdog while the file is being parsed is not mistaken for a success. In that case the error value is left as it is, since the file is not at fault.

The error from JSON.parse is a poor guide for whoever has to mend the file. It carries no position within the JSON text, and inside a require it would probably point at the calling script. After a failure I read the bytes again with QJsonDocument, which gives a reason and a byte offset, and I count the newlines before that offset. If a comma is missing after line 2 of a four-line object, the parser stops at the key on line 3, so fileName becomes the path of the file and lineNumber becomes 3. The text made from an error has the form NAME: MESSAGE (FILE, line N), so these properties should reach the operator directly. Should QJsonDocument accept what JSON.parse refuses, the original message stays and lineNumber is 0, which I use for an unknown line.

Some files that load today will stop loading. A .json file with comments, a trailing comma or real JavaScript in it now fails, and so does an empty one, which currently evaluates to undefined. That follows from treating the extension as a promise about the content. The comparison ignores case, so NEWS.JSON is treated the same way, and files with other names still go through fEngine.evaluate with the same text, path and starting line.

Tests should load an object and check its values and key order, load {} and check that the result is an object, and require a file from a running script. They should also check that a broken file raises a SyntaxError with the right file and line which the script can catch, that a file containing a function call is refused without running it, and that loading still works after a script has overwritten JSON.parse.

@@ -1,7 +1,8 @@
 /*
  * Runs JavaScript through a QJSEngine and reports each run's result, thrown error or timeout as a
  * TResult. Scripts are looked up under "Scripts/" in the configuration stream, then in the current
- * folder. Each outermost run is bracketed by Enter and Finish (which calls Leave), so nested runs
+ * folder. A file whose name ends in ".json" is parsed as JSON data instead of being run. Each
+ * outermost run is bracketed by Enter and Finish (which calls Leave), so nested runs
  * share one deadline. A watchdog thread, woken through fChanged, interrupts the engine when the
  * deadline passes. TPause stops that clock while the script waits on something outside it. fLock
  * guards all watchdog state shared between the script's thread and the watchdog.
@@ -12,6 +13,8 @@
 #include "platform/Streams.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace vesk {
 
@@ -27,11 +30,28 @@
     }
 }))";
 
+// Makes an error of JSON.parse point into the JSON file. JSON.parse gives no position, so the
+// text is read again with QJsonDocument, which tells the reason and the byte offset.
+void LocateJsonError(QJSValue& Error, const QByteArray& Source, const QString& Path) {
+    int line = 0; // 0 when the line is not known
+    QJsonParseError problem;
+    if (QJsonDocument::fromJson(Source, &problem).isNull()) {
+        Error.setProperty(QStringLiteral("message"), problem.errorString());
+        line = 1 + int(Source.left(problem.offset).count('\n'));
+    }
+    Error.setProperty(QStringLiteral("fileName"), Path);
+    Error.setProperty(QStringLiteral("lineNumber"), line);
+}
+
 } // namespace
 
 // The helper is compiled once, before the watchdog starts, and then reused by every FunctionCall.
 TScriptEngine::TScriptEngine(TConfStream* Conf) : fConf(Conf) {
     fCallHelper = fEngine.evaluate(QString::fromLatin1(cCallHelper));
+    // Kept from before any script runs, so a script that replaces JSON does not change how
+    // ".json" files are loaded.
+    fCallHelper.setProperty(QStringLiteral("parseJson"),
+                            fEngine.evaluate(QStringLiteral("JSON.parse")));
     fWatchdog = std::thread([this] { Watch(); });
 }
 
@@ -83,10 +103,20 @@
     return true;
 }
 
+// A ".json" file is data: its value is the parsed content and nothing in it is run.
 QJSValue TScriptEngine::Evaluate(const QByteArray& Source, const QString& Path, bool& Thrown) {
+    // The bytes are UTF-8 text.
+    const QString text = QString::fromUtf8(Source);
+    if (Path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive)) {
+        QJSValue data = fCallHelper.property(QStringLiteral("parseJson")).call({QJSValue(text)});
+        // Parsed JSON is never an Error object, so an error value here was thrown.
+        const bool stopped = fEngine.isInterrupted();
+        Thrown = stopped || data.isError();
+        if (Thrown && !stopped) LocateJsonError(data, Source, Path);
+        return data;
+    }
     QStringList trace;
-    // The bytes are UTF-8 source text.
-    QJSValue value = fEngine.evaluate(QString::fromUtf8(Source), Path, 1, &trace);
+    QJSValue value = fEngine.evaluate(text, Path, 1, &trace);
     // An exception leaves a stack trace (a syntax error too); a run stopped
     // by the watchdog leaves an error value and the engine interrupted.
     Thrown = !trace.isEmpty() || fEngine.isInterrupted();
